The file list benchmark can report figures that do not describe the listing it claims to time. `max_gap_ms` leaves out the time between the last timer tick and the end of a listing, so a long final stall goes unseen. An iteration in which no listing finished still passes, because the rows of the previous one satisfy the row count. A folder, file or write that fails during preparation is ignored. Count the final stretch, and end the run with an error that names the cause in the other cases, so the figures can be trusted.

The benchmark reports two timings: the time per listing and `max_gap_ms`, the longest stretch during which the main thread did not turn its event loop. Both are only useful if the listing really happened, over the folder that was meant, and if every part of the wait was looked at. The present code has a hole in each of these three respects, and in all three the result looks like an ordinary good run.

The gap is the clearest case. `maxGap` is updated in one place only, the handler of the 1 ms `tick` timer, which takes the maximum with `sinceTick.restart()`. After `WaitIdle()` returns, the loop body calls `tick.stop()` and goes straight to the row check. Whatever time has passed since the last tick is never compared with `maxGap`, and the next iteration throws it away by calling `sinceTick.start()` again.

Suppose the ticks of one iteration come after 3 ms and then 4 ms, and the main thread then spends 25 ms on the last rows before `WaitIdle()` returns without another tick. Today `maxGap` ends at 4, although the user would have felt 25. In the extreme case no tick fires at all during a 6 ms listing, and `maxGap` stays at its initial 0. With the final stretch counted, the same inputs give 25 and 6. The end of a listing is probably where a good deal of main-thread work gathers, so this is not an exotic part of the measurement.

I keep the timer and the `QElapsedTimer` and give the comparison a name, `noteGap`, so that the timeout handler and the end of the iteration run exactly the same code. The call comes after `tick.stop()`. Reading the elapsed time separately at the end would also work, but it would put the rule for the maximum in two places. The unit stays whole milliseconds, because `restart()` returns those and the counter's name promises milliseconds, and the maximum is still kept over all iterations.

The second hole is the check that the list is whole. It compares `topLevelItemCount()` with `w.listed`, and every iteration lists the same folder in the same window. From the second iteration on, the view already holds the right number of rows before the request is made. If `FListBuild()` did nothing, `WaitIdle()` would find nothing building and nothing pending and return at once, the count would be 8000 against 8000, and a time near zero would go into the average.

Clearing the view before each request would expose that, but it would also change what is timed, since replacing the old rows is presumably part of an ordinary refresh. `TFileList` already offers a better witness: `ListingsDone()`, the number of listings finished since creation, which its header says is meant for tests and the benchmark. I read it just before the request and require that it has changed once the wait is over. I do not insist on a rise of exactly one, because a change notice from the folder watcher could in principle add a listing, and that would not make the list wrong.

The error path needs attention too. `SkipWithError` marks the run as failed but does not leave the enclosing scope, so the present one-line check lets the rest of the range-based loop carry on after a failure. Both checks now return from the function straight after reporting. An early return is acceptable to the library once the state is marked as skipped. The existing message "list incomplete" keeps its text, and the new case says "no listing finished", so the two can be told apart.

The third hole is in the preparation. The results of `mkpath`, `mkdir`, `open` and `write` are all dropped. If entry 3 cannot be created, the missing file is `entry00003.txt`, a kind the list leaves out, so the row count is still 8000 and nothing betrays that the folder holds one entry fewer than intended. If `entry00042.css` is the one missing, the run does fail, but with "list incomplete", which blames the file list for a fault of the disk or the temporary folder. A short write is quieter still, because the row is there and only its size is wrong.

With the new lines, the first thing that cannot be created is recorded in `failure` together with its path, and the loop stops there. For the two examples the message is "cannot create " followed by the full path ending in `entry00003.txt` or `entry00042.css`. A failing `mkpath` sets the same field, so the loop does not even start. The benchmark function looks at the field before it sets up its timer and reports it through `SkipWithError`, which puts it in the benchmark's own output. Aborting inside the constructor would be shorter, but it would bypass that output and the orderly teardown of the form.

For files I want one condition that covers opening, writing and the buffered bytes actually leaving the process, since `QFile` buffers writes and a full disk may show only when they go out. `WriteWhole` therefore compares the result of `write` with the size asked for and then calls `flush()`. Entry 0 is the edge case here: its content is empty, so `write` has to return 0, which equals the size, and the file counts as made. Sizes still run from 0 to 2999 bytes.

The constructor still calls `WaitIdle()` after a failure, so the window is at rest whichever way the preparation went. `listed` is only meaningful when the loop has run to its end. I therefore reword its comment to say that it reaches 8000 once the folder is whole, and the comment on the struct now says what `failure` means. On a healthy run the folder, the number of rows and the counter names are what they were. Only `max_gap_ms` may come out higher, because it now includes time it used to miss.

There is no separate test for a benchmark, so the things to verify are behaviours of the program itself. A normal run should finish without an error and report 8000 rows. With the `FListBuild()` call taken out temporarily, the first iteration should already stop with "no listing finished". With the temporary folder on a disk that is too small, the run should end with the path of the first entry that did not fit, before anything is timed. I still have to check that `ListingsDone()` is raised no later than the moment the building flag is cleared for good, which its description strongly suggests.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,13 +23,15 @@
 namespace {
 
 // A shown main form with its window parts attached, its file list, and a folder of 10 000 entries;
-// the constructor returns only once the list has nothing left to build.
+// the constructor returns only once the list has nothing left to build. When the folder could not
+// be filled, `failure` says what went wrong and no listing of it is worth timing.
 struct TBenchWindow {
   TWindowFixture fx;
   TMainForm* form = nullptr;
   TFileList* list = nullptr;
   QString folder;
   int listed = 0;  // rows the rules keep
+  QByteArray failure;  // the first thing that could not be created; empty when all is there
 
   TBenchWindow() {
     form = fx.Make();
@@ -40,29 +43,37 @@
     // 10 000 entries: pages, pictures, style sheets, scripts, folders and
     // files the list leaves out.
     folder = fx.Path(QStringLiteral("many")) + QLatin1Char('/');
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) failure = "cannot create " + folder.toLocal8Bit();
     const char* kinds[] = {".html", ".png", ".css", ".txt", ".jpg", ".js", ".htm", ".gif", "", ".dat"};
-    for (int i = 0; i < 10000; ++i) {
+    // Stops at the first entry that cannot be made.
+    for (int i = 0; i < 10000 && failure.isEmpty(); ++i) {
       const char* k = kinds[i % 10];
       // Names carry the number padded to five digits and the kind picked by i % 10; for example i
       // = 42 gives "entry00042.css".
       const QString name = folder + QStringLiteral("entry%1").arg(i, 5, 10, QLatin1Char('0')) +
                            QString::fromLatin1(k);
+      bool made = false;
       if (*k == 0) {
-        QDir().mkdir(name);
+        made = QDir().mkdir(name);
       } else {
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
         // Sizes run from 0 to 2999 bytes; entry 0 is an empty file.
-        f.write(QByteArray(i % 3000, 'x'));
+        made = WriteWhole(name, QByteArray(i % 3000, 'x'));
       }
-      // Every kind but .txt and .dat counts, folders included: 8 of each 10 entries, so 8000 after
-      // the loop.
+      if (!made) failure = "cannot create " + name.toLocal8Bit();
+      // Every kind but .txt and .dat counts, folders included: 8 of each 10 entries, so 8000 once
+      // the folder is whole.
       listed += std::string_view(k) != ".txt" && std::string_view(k) != ".dat";
     }
     // Any list building started by showing the form finishes here, before the first timed
     // iteration.
     WaitIdle();
+  }
+  // Writes a new file; false when it could not be created or does not hold all of `bytes`.
+  static bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers: a full disk may show only when the bytes go out.
+    return f.write(bytes) == bytes.size() && f.flush();
   }
   static void WaitIdle() {
     // Returns only once the flag is clear and nothing is pending; WaitForMoreEvents blocks while
@@ -80,24 +91,42 @@
 
 void BM_ListTenThousandFiles(benchmark::State& state) {
   TBenchWindow& w = Window();
+  if (!w.failure.isEmpty()) {
+    state.SkipWithError(w.failure.constData());
+    return;
+  }
   QTimer tick;
   tick.setInterval(1);
   QElapsedTimer sinceTick;
   qint64 maxGap = 0;
-  // Each 1 ms tick records the time since the previous one, so maxGap is the longest stretch
-  // without events, kept over all iterations.
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Each 1 ms tick records the time since the previous one, and the end of a listing the time
+  // since the last tick, so maxGap is the longest stretch without events, kept over all
+  // iterations.
+  const auto noteGap = [&] {
     maxGap = std::max(maxGap, sinceTick.restart());
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, noteGap);
   for (auto _ : state) {
     w.list->FolderBox()->setText(w.folder);
     // Restarted before the request, so the first gap is measured from the request itself.
     sinceTick.start();
     tick.start();
+    const int doneBefore = w.list->ListingsDone();
     w.list->FListBuild();
     TBenchWindow::WaitIdle();
     tick.stop();
-    if (w.list->ListView()->topLevelItemCount() != w.listed) state.SkipWithError("list incomplete");
+    // No tick ends the last stretch; in a listing without any tick it is the only one.
+    noteGap();
+    // The rows left by the iteration before would satisfy the row count below, so first make sure
+    // that this request was served.
+    if (w.list->ListingsDone() == doneBefore) {
+      state.SkipWithError("no listing finished");
+      return;
+    }
+    if (w.list->ListView()->topLevelItemCount() != w.listed) {
+      state.SkipWithError("list incomplete");
+      return;
+    }
   }
   state.counters["rows"] = w.listed;
   state.counters["max_gap_ms"] = double(maxGap);
